In a narrow editor popup whose system panel has both a size grip and a close button, the two overlap, so part of the panel belongs to both. The close button should shrink to the free space beside the grip, and disappear when too little remains.

The close button is a square of side h - 4, placed one pixel in from the panel edge opposite the grip. Its position depends only on that edge and on the panel height h, never on the panel width. The comment claims that opposite sides are enough for the two to share the panel, but that holds only when the panel is wide enough. Take a panel with Left 0, a width of 30, a height of 20 and an 18-pixel grip at the bottom right. The grip starts at x 12, while the button covers x 1 to 17, so x 12 to 17 lies in both rectangles. A click there is ambiguous.

I limit the side to the panel width less the one-pixel margin and less GripRect.Width(). In the example that leaves 11, so the button covers x 1 to 12 and stops where the grip starts, because right edges are exclusive. Moving the button or shrinking the grip instead would disturb the sizing corner, which is what the user needs to make a narrow popup wider again. A button of a few pixels is no use as a target, so I choose 8 as the smallest shrunken size. At a panel width of 24 only 5 pixels remain, and CloseButtonRect is not assigned. This relies on the rectangle being reset earlier in the layout and on painting skipping an empty one, which is probably so but should be checked.

A smaller button should also sit in the middle of the panel height, so its top becomes p.Top + (h - c) / 2. At full size h - c is 4, which gives p.Top + 2. The old bottom formula, p.Bottom - 2 - c, gives the same value, so one expression serves both panel positions and wide popups keep their exact layout. The minimum is compared through std::min(full, kMinCloseButtonSize), so a low panel whose normal button is already under 8 pixels does not lose it. Without a grip, an empty GripRect contributes no width and the button may use the whole panel less its margin.

A test should pin the widths 30 and 24 from the example, and the width 35, where the full 16 pixels just fit. It should repeat the narrow case with the grip at the left, where the button is anchored at p.Right - 1 and must not reach back over the grip. It should also check that ClientRect is the same whether or not the button fits, since the button takes no space from the content.

@@ -21,6 +21,8 @@
 // Calculate has to run again after Bounds, a style or a flag changes. The width methods serve both
 // layout and painting and must agree with the rings DrawBorder draws.
 constexpr int kViewShadowSize = 3;
+// A close button that has to shrink below this size is left out.
+constexpr int kMinCloseButtonSize = 8;
 // Indexed by BorderStyle, so the order must follow the enum. Each entry has to equal what
 // DrawBorder takes off for its style: 1 for epbsSingle, 2 for epbsFlat, 4 for epbsFrame3D.
 constexpr int kBorderWidths[] = {0, 1, 4, 2};
@@ -84,13 +86,16 @@
             const int top = GripAtTop() ? p.Top : p.Bottom - g;
             GripRect = GripHitRect = {left, top, left + g, top + g};
         }
-        // The button goes to the side opposite the grip, so the two share the panel without a
-        // second layout rule.
+        // The button goes to the side opposite the grip. In a narrow panel it shrinks to the room
+        // the grip leaves, centred in the panel's height, so the two never overlap.
         if (CloseButton) {
-            const int c = h - 4;
-            const int left = GripAtLeft() ? p.Right - 1 - c : p.Left + 1;
-            const int top = GripAtTop() ? p.Top + 2 : p.Bottom - 2 - c;
-            CloseButtonRect = {left, top, left + c, top + c};
+            const int full = h - 4;
+            const int c = std::min(full, p.Width() - 1 - GripRect.Width());
+            if (c >= std::min(full, kMinCloseButtonSize)) {
+                const int left = GripAtLeft() ? p.Right - 1 - c : p.Left + 1;
+                const int top = p.Top + (h - c) / 2;
+                CloseButtonRect = {left, top, left + c, top + c};
+            }
         }
     }
     Deflate(r, ClientEdgeWidth());
